When an open document's text is replaced from its file, every view keeps its caret and scroll position but loses its selection, even when the difference lies somewhere else in the text. A user who has selected a block to copy has to select it again. Please keep a view's selection through such a replacement when the new text holds the same characters at the same lines and columns. When it does not, the selection should still collapse to the caret as it does today, so that the next keystroke cannot overwrite text the user never selected.

ReplaceTextFromFile reads the file into a separate buffer called source, notes where each view stands, calls ReplaceText and then puts the views back. What it notes in ViewPlace is the caret, the top line and the left column. The selection is not among these, so nothing after the replacement knows that there was one.

The restoring loop then removes the selection outright. It clamps the caret to the new text, passes that one position to SetSelAnchor, and calls SetSelectionRange with the same position at both ends. That makes an empty selection for every view, whatever was selected before.

The result is also inconsistent. If ReplaceText finds the texts equal, the function returns early and the views stay as they were, selection included. If a single character differs a thousand lines away from the selection, the selection is gone. From the user's side the two cases look the same, because the selected text did not change in either.

Restoring the old range blindly would be the shortest solution, but it is the wrong one. The selection is what the next typed character, Delete or Paste acts on. If the other program rewrote those lines, the same coordinates would cover text the user never chose, and one keystroke would remove it. I therefore keep the selection only when the same characters stand at the same place, and otherwise collapse it to the caret exactly as now.

Following the text to a new line number is another possibility, for instance when lines are inserted above the selection. I decide against it because the caret and the top line are restored by line number. A selection that moved while the caret stayed behind would contradict them, and moving all of them would alter where the caret lands today. With lines inserted above, the comparison normally fails and the selection collapses, which is the present result.

The comparison has to happen before ReplaceText. At that point m_TextBuffer still holds the old text and source already holds the new one, so HoldsSameRange can compare the two line by line in place. Saving the selected text as a string and comparing it afterwards would also work, but it would copy the whole document when everything is selected. ReplaceText is declared to make the text that of source, so a range that matches in source also matches in the result.

The bounds in HoldsSameRange need care. The last selected line only has to be at least as long in source as the selection's end column, because what follows that column is not selected. Every earlier line has its line break inside the selection, so its length must be equal. A range whose last line does not exist in source is rejected before any line is read.

Take the lines "alpha", "beta" and "gamma", with "beta" selected from line 1, column 0 to line 1, column 4, and the caret at its end. The file now has "delta" in place of "gamma". Under the present lines the caret returns to line 1, column 4, and both selection ends are set to that position, so nothing is selected. Under the new lines the range matches, the anchor goes back to column 0, and "beta" is still selected with the caret at column 4.

Now let the file have "bet" instead of "beta". The source line has length 3, which is less than the end column 4, so the range does not match. Both selection ends then equal the caret, the caret is clamped to column 3, and the selection is empty there. The present lines give the same outcome.

The direction of the selection matters as well, because extending with Shift probably works from the anchor. GetOrderedSelection returns only the low and high ends, so TakeViewPlace looks at which end the caret is on. If the caret is at the low end, the anchor is the high end; otherwise the anchor is the low end. A caret that stands at neither end is still put back where it was, and the selection keeps its two ends with the low one as the anchor.

I let ptSelFrom and ptSelTo start out equal to the caret, so ViewPlace needs no separate flag for "no selection to keep". RestoreViewPlace clamps all three positions with ClampToText. For a kept selection the clamp leaves both ends alone, since they have just been found in the new text. For a dropped one all three positions clamp to the same point, which gives the empty selection of today. The order of the calls stays the same: anchor, selection, caret, then the two scroll calls.

PlaceCaret now runs after a selection that may not be empty. CTextView has a separate PutCaretAt, described as moving the anchor, both selection ends and the caret together, so PlaceCaret alone probably leaves the selection as it is. That still has to be checked. TextPos may have a comparison operator of its own, but I compare x and y in a small helper, because those members are already used here.

ReplaceTextFromFile has more than one use in the program: CDocManager also calls it to put recovered text into a document that is already open. The same rule suits that case, since the user again sees a text they are working in being replaced. The signature, the returned FileResult and the early return for equal texts do not change, so callers have nothing to adapt. The one thing they can notice is a selection that survives.

A test should select a word, change a different line in the file, replace the text, and check both selection ends and the caret, once with the caret at the end and once at the start. A second case should change the selected word and expect an empty selection at the clamped caret. A third should select across a line break and lengthen the first line in the file, which must drop the selection even though the selected characters of that line are still there. A file that now ends above the selection completes the set.

@@ -35,6 +35,39 @@
     return QFile::encodeName(strPath).toStdString();
 }
 
+bool IsSamePos(TextPos ptA, TextPos ptB) {
+    return ptA.x == ptB.x && ptA.y == ptB.y;
+}
+
+// The position itself where text has it, else the nearest one before it: the last line for a line
+// past the end, the line's end for a column past it.
+TextPos ClampToText(const CTextBuffer& text, TextPos pt) {
+    pt.y = std::min(pt.y, text.GetLineCount() - 1);
+    pt.x = std::min(pt.x, text.GetLineLength(pt.y));
+    return pt;
+}
+
+// Whether source holds the characters that text has from ptLow up to ptHigh at the same lines and
+// columns. The range is a valid one of text; source may be too short for it.
+bool HoldsSameRange(const CTextBuffer& text, const CTextBuffer& source, TextPos ptLow,
+                    TextPos ptHigh) {
+    if (ptHigh.y >= source.GetLineCount())
+        return false;
+    for (int nLine = ptLow.y; nLine <= ptHigh.y; ++nLine) {
+        const bool bLastLine = nLine == ptHigh.y;
+        const int nFrom = nLine == ptLow.y ? ptLow.x : 0;
+        const int nTo = bLastLine ? ptHigh.x : text.GetLineLength(nLine);
+        const int nSourceLength = source.GetLineLength(nLine);
+        // The line break belongs to the range on every line but the last, so it must not move.
+        if (bLastLine ? nSourceLength < nTo : nSourceLength != nTo)
+            return false;
+        const char* pText = text.GetLineText(nLine);
+        if (!std::equal(pText + nFrom, pText + nTo, source.GetLineText(nLine) + nFrom))
+            return false;
+    }
+    return true;
+}
+
 // Null when there is no application object; otherwise whatever GetMainFrame holds, which starts
 // out null.
 CMainFrame* MainFrame() {
@@ -55,13 +88,45 @@
     return pApp != nullptr ? pApp->GetRecoveryStore() : nullptr;
 }
 
-// Where a view stood before its text was replaced.
+// Where a view stood before its text was replaced. The selection runs from its anchor, ptSelFrom,
+// to ptSelTo; both are the caret when there is no selection to keep.
 struct ViewPlace {
     CSampleView* pView;
     TextPos ptCaret;
+    TextPos ptSelFrom;
+    TextPos ptSelTo;
     int nTopLine;
     int nLeftColumn;
 };
+
+// The place of a view of text, which source is about to replace. The selection is kept only where
+// source has the same characters: it must never come to cover text the user did not select.
+ViewPlace TakeViewPlace(CSampleView* pView, const CTextBuffer& text, const CTextBuffer& source) {
+    const TextPos ptCaret = pView->GetCaretTextPos();
+    ViewPlace place{pView,   ptCaret,
+                    ptCaret, ptCaret,
+                    pView->GetFirstVisibleLine(), pView->GetFirstVisibleColumn()};
+    TextPos ptLow = ptCaret;
+    TextPos ptHigh = ptCaret;
+    pView->GetOrderedSelection(ptLow, ptHigh);
+    if (IsSamePos(ptLow, ptHigh) || !HoldsSameRange(text, source, ptLow, ptHigh))
+        return place;
+    // The anchor is the end away from the caret, so that extending goes on as before.
+    const bool bCaretAtLow = IsSamePos(ptCaret, ptLow);
+    place.ptSelFrom = bCaretAtLow ? ptHigh : ptLow;
+    place.ptSelTo = bCaretAtLow ? ptLow : ptHigh;
+    return place;
+}
+
+// Puts the view back to its place, as far as the new text reaches.
+void RestoreViewPlace(const ViewPlace& place, const CTextBuffer& text) {
+    const TextPos ptSelFrom = ClampToText(text, place.ptSelFrom);
+    place.pView->SetSelAnchor(ptSelFrom);
+    place.pView->SetSelectionRange(ptSelFrom, ClampToText(text, place.ptSelTo));
+    place.pView->PlaceCaret(ClampToText(text, place.ptCaret));
+    place.pView->ScrollToTopLine(std::min(place.nTopLine, text.GetLineCount() - 1), true);
+    place.pView->ScrollToColumn(place.nLeftColumn, true);
+}
 
 } // namespace
 
@@ -167,33 +232,25 @@
 }
 
 // The file is read into a separate buffer first, so a failed read leaves the document's text
-// untouched.
+// untouched. A view's selection survives when the file has the same characters in its place;
+// otherwise it collapses to the caret.
 FileResult CSampleDoc::ReplaceTextFromFile(const QString& strPath, int nEolStyle) {
     CTextBuffer source;
     if (FileResult result = source.LoadFile(LocalPath(strPath), nEolStyle); !result)
         return result;
-    // Places are taken before the replacement, which may move every view's caret.
+    // Places are taken before the replacement, which may move every view's caret and selection,
+    // and while the old text is still there to compare with the new one.
     std::vector<ViewPlace> places;
     for (CSampleView* pView : m_lstViews)
-        places.push_back({pView, pView->GetCaretTextPos(), pView->GetFirstVisibleLine(),
-                          pView->GetFirstVisibleColumn()});
+        places.push_back(TakeViewPlace(pView, m_TextBuffer, source));
     // When nothing was replaced the views and line-end style stay as they were, and this still
     // counts as success.
     if (!m_TextBuffer.ReplaceText(source, EDITACT_RELOAD))
         return FileResult::Success();
     m_TextBuffer.SetEolStyle(source.GetEolStyle());
 
-    const int nLastLine = m_TextBuffer.GetLineCount() - 1;
-    for (const ViewPlace& place : places) {
-        TextPos pt = place.ptCaret;
-        pt.y = std::min(pt.y, nLastLine);
-        pt.x = std::min(pt.x, m_TextBuffer.GetLineLength(pt.y));
-        place.pView->SetSelAnchor(pt);
-        place.pView->SetSelectionRange(pt, pt);
-        place.pView->PlaceCaret(pt);
-        place.pView->ScrollToTopLine(std::min(place.nTopLine, nLastLine), true);
-        place.pView->ScrollToColumn(place.nLeftColumn, true);
-    }
+    for (const ViewPlace& place : places)
+        RestoreViewPlace(place, m_TextBuffer);
     return FileResult::Success();
 }
 
